When an answer has more places waiting than one `sendmsg` call may carry, the split is our own, yet the kernel is not told that the rest follows at once. A TCP socket may therefore put a short segment on the wire in the middle of the answer. Such splits should not cause short segments where the platform allows it. The answer's bytes, and answers that fit in one call, stay unchanged.

The send loop points `msg_iov` at the first unsent place and limits `msg_iovlen` to `IOV_MAX`, leaving the rest for later turns. Each call passes only `MSG_NOSIGNAL`, whether or not places are left behind. The kernel therefore treats the end of a limited call like the end of the data. On a TCP socket, especially with `TCP_NODELAY` set, it may send a partly filled segment although the next call follows immediately. The split comes from the limit on places, so this code is the part that knows more is coming.

`MSG_MORE` expresses exactly that for a single call. The alternative of setting `TCP_CORK` around the loop needs two more system calls and has to be undone on every way out, including a full socket and an error. A flag on the call leaves no socket option to restore. I put the choice of flags in a small helper, because `MSG_MORE` is not defined on every system that has `MSG_NOSIGNAL`. Where it is missing, the helper returns the flags used today, and the loop itself needs no preprocessor branch.

Take a list of 2001 places, with `IOV_MAX` at 1024 as on Linux. Today the first call offers 1024 places and, if the socket takes them all, the second offers the remaining 977, both with `MSG_NOSIGNAL` alone. With the change the first call also carries `MSG_MORE`, since 2001 is greater than 1024, and the second does not, since 977 waiting places all fit. For a list of 2 places, `waiting` and `given` are both 2, so the flags are the same as now.

The risk with this flag is setting it on a call that nothing follows, because the kernel could then hold back the tail for a short while. The comparison rules that out within a list: the call that finishes the list has to offer all its waiting places, so it goes without the flag. A short send is also safe, because the count is worked out afresh on each turn. If the first call uses up only 500 of the 2001 places, 1501 are waiting, 1024 are offered, and the flag is rightly set again. I do not set the flag at the end of a many-part body's batch, because at that point these lines do not know whether another batch follows, and a wrong guess would delay the end of the answer.

The connection and the tests call `sendSome` with a socket and an error code, and neither the signature nor the handling of `sent` has to change. A useful test sends more than `IOV_MAX` small pieces and checks that the received bytes equal the head and the body in order, and that `sent()` equals their total length. That pins down the split, but not the flag: segment boundaries depend on timing and the network, so I would not assert on them. An answer with exactly `IOV_MAX` places is worth including too, since it must go without the flag.

@@ -13,6 +13,21 @@
 #include <climits>
 
 namespace zolk {
+
+namespace {
+
+// The flags of one `sendmsg` call. With `moreFollows` the kernel is told that the next call comes at
+// once, so that it need not send a short segment where only the limit on places split the answer.
+// The call that empties the list must go without it, or the kernel could hold the tail back.
+int sendFlags([[maybe_unused]] bool moreFollows) {
+#ifdef MSG_MORE
+  if (moreFollows) return MSG_NOSIGNAL | MSG_MORE;
+#endif
+  // Some systems have no such flag; there each call goes out as it is.
+  return MSG_NOSIGNAL;
+}
+
+}  // namespace
 
 void OutgoingAnswer::start(std::string_view head, const Response& response, bool withBody) {
   clear();
@@ -64,9 +79,12 @@
     }
     msghdr message{};
     message.msg_iov = buffers_.data() + next_;
-    // At most IOV_MAX places per call; the rest go on later turns of the loop.
-    message.msg_iovlen = std::min<std::size_t>(buffers_.size() - next_, IOV_MAX);
-    const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+    // At most IOV_MAX places per call; the rest go on later turns of the loop, and the kernel is
+    // told of them: with 2001 places waiting and 1024 given, 977 are still to follow.
+    const std::size_t waiting = buffers_.size() - next_;
+    const std::size_t given = std::min<std::size_t>(waiting, IOV_MAX);
+    message.msg_iovlen = given;
+    const ssize_t sent = ::sendmsg(socket, &message, sendFlags(waiting > given));
     if (sent > 0) {
       sent_ += static_cast<std::uint64_t>(sent);
       // Walks the sent count over the places: with places of 10 and 20 bytes and 15 sent, the
